The one comparison that covers every sheet of both workbooks goes through LibreOffice's CSV files, and CSV carries only text. A number stored as text, or a text of digits stored as a number, passes it unnoticed, and merged ranges and frozen panes do not appear in it at all. Please have openpyxl check each sheet of the consolidated and progress workbooks against its model: cell values with their types, merged ranges and frozen panes. Teachers sort and add up these columns, so types matter. The LibreOffice comparison should keep covering the same four sheets.

The comparison that reaches every sheet is the LibreOffice one. It pairs four CSV files with their models, `consolidated_sheet`, `progress_sheet` and `responses_sheet` twice, and compares each parsed file with `grid(sheet)`. `grid` puts every cell through `shown`, so both sides of that comparison are rows of text. That is the right form for CSV, but the type of a cell is lost before anything is compared.

An example shows the gap. Take a cell whose model holds the text 123456710001, the kind of value a pupil number has. If the workbook wrongly stored it as a number, LibreOffice would very probably still print 123456710001 into the CSV, `shown` would give the same twelve characters, and the row would match. The reverse slips through as well: a score of 88 stored as text reads "88" on both sides.

The cause is the route and not a careless check. A CSV field has no type, so no stricter comparison of those files could tell the two cases apart. It also has no notion of a merged range or a frozen pane, so a sheet whose headings lost their merges could give the same CSV. A reader that keeps types and layout is needed, and openpyxl is already used in this file for that sort of question.

On the model side I want a second way to read a cell, next to `shown`. I call it `stored`: a `long long` or a `double` comes back as a JSON number, and everything else falls through to `shown`. That keeps ticks and texts as text, with the same treatment of characters that XML cannot carry, and an empty cell stays an empty string. For the example above, `stored` gives the string "123456710001" while openpyxl would report the integer 123456710001 from the faulty file, and JSON equality tells the string from the number.

`grid` then has to work with either reading. I make it a template over the function that reads a cell and leave its trimming alone, so the LibreOffice test calls `grid(model, shown)` and gets the rows it gets today. The alternative is a second copy of `grid` that differs in one call, and the trimming rules would then live in two places that have to agree. The trimming still works on typed rows, because it compares the last cell with an empty string and a number is never equal to that.

Zero is the case to watch in the Python half. The CSV reader cuts a row after its last truthy field, which is safe there because "0" is a non-empty string. With typed values the integer 0 is falsy, so the same expression would cut a real zero off the end of a row while `grid` keeps it. The typed reader therefore turns `None` into an empty string first and pops only cells equal to that. A row ending in 5, 0, `None` becomes 5, 0, which is what the model gives.

Whole doubles need no special handling. A model value of 3.0 may come back from openpyxl as 3.0 or 3, depending on how the digits stand in the file, and the JSON library compares numbers by value across integer and floating types. The same holds for signed model integers against the unsigned ones the parser may produce. So the check separates numbers from texts without fussing over how a number is spelled.

The model can also hold a whole number wider than 64 bits. `stored` hands such a value to `shown`, which has no 128-bit reading as far as I recall, and that has to be checked before anyone reuses `stored` on a payload with scores of that size. The class payload probably has none, since the CSV comparison already runs on the same cells through the same function.

I open the workbook in read-only mode for the values. In the ordinary mode openpyxl replaces the cells covered by a merge with placeholders that have no value, so any content behind a merge would look absent. Read-only mode returns the cells as the file holds them. It also trusts the dimensions a sheet states about itself, so I call `reset_dimensions()` first, and each row is then read to its last cell whatever the sheet states.

Layout needs the ordinary mode, because a read-only sheet offers no merged ranges. That is why I write two tests and not one. The second compares the sorted ranges with the model's sorted `merges`, since openpyxl keeps them in no useful order. For the panes, the model records counts of frozen rows and columns while openpyxl names the first cell that scrolls. A freeze of seven rows and two columns must therefore read "C8", which is `col(3)` followed by 8. A model without a freeze expects null, which is what `freeze_panes` gives when there is no pane.

Three tests now need the list of sheets, so it moves out of the LibreOffice test into the fixture as `sheets()`. Each entry holds the workbook's path, the tab name and the model. I spell the tab names out and do not read them from the model, so a renamed tab still fails a test. The CSV name follows from an entry: the stem `progress`, a hyphen, the tab `Item responses` and `.csv` give `progress-Item responses.csv`, exactly the name in the present table, and the other three come out the same way.

In the LibreOffice test only the source of the list changes. It still asserts that each file exists, parses it with the same reader, and compares the row count before the rows. The new value test follows that pattern, with a fatal assertion on the row count so that the loop does not index past what was read. Both new tests set a trace with the workbook's file name and the tab, because the two `Item responses` sheets would otherwise be indistinguishable in a failure.

The cost is eight more short Python runs, one per sheet in each new test. I could load each workbook once and return all its sheets together, but then a failure in one sheet's reading would hide the others, and the script would need its own structure for the results. Passing the path and the tab on two lines of standard input keeps both scripts small.

These tests pin down that a number arrives as a number, digits that are text arrive as text, and the merges and panes of all four sheets are those the model records. They measure the file against the model, so a model that itself chose the wrong type would pass them. The comment at the top of the file lists what each program reads, so it should now mention cell types and layout for openpyxl.

@@ -1,5 +1,6 @@
-// The workbooks as other programs read them: python3-openpyxl, LibreOffice (CSV of every sheet),
-// unzip and zipinfo, and an independent writer of the consolidated sheet in Python.
+// The workbooks as other programs read them: python3-openpyxl (cell types and layout of every
+// sheet), LibreOffice (CSV of every sheet), unzip and zipinfo, and an independent writer of the
+// consolidated sheet in Python.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,20 +62,37 @@
     }
 }
 
-// A sheet's cells as rows of shown texts, without trailing empty cells and rows.
-Json grid(const Sheet& sheet) {
-    // Trailing empty cells and rows are trimmed the same way the Python CSV reader below trims
-    // them, so the two grids compare row for row.
+// What a reader that keeps types finds in a cell: numbers as numbers, texts and ticks as text, and
+// "" for an empty cell.
+Json stored(const Cell& c) {
+    if (const auto* whole = std::get_if<long long>(&c.value)) return *whole;
+    if (const auto* real = std::get_if<double>(&c.value)) return *real;
+    return shown(c);
+}
+
+// A sheet's cells as rows of what `reading` (shown or stored) gives for each, without trailing
+// empty cells and rows.
+template <typename Reading>
+Json grid(const Sheet& sheet, Reading reading) {
+    // Trailing empty cells and rows are trimmed the same way the Python readers below trim them,
+    // so the two grids compare row for row.
     Json rows = Json::array();
     for (const Row& row : sheet.rows) {
         Json out = Json::array();
-        for (const Cell& c : row.cells) out.push_back(shown(c));
+        for (const Cell& c : row.cells) out.push_back(reading(c));
         while (!out.empty() && out.back() == "") out.erase(out.end() - 1);
         rows.push_back(out);
     }
     while (!rows.empty() && rows.back().empty()) rows.erase(rows.end() - 1);
     return rows;
 }
+
+// One sheet to check: the workbook it is in, the name on its tab and the model it must match.
+struct SheetCase {
+    fs::path book;
+    std::string tab;
+    Sheet model;
+};
 
 // Each test gets a new temporary folder with both workbooks built from the same class payload.
 class Readers : public ::testing::Test {
@@ -85,6 +103,16 @@
         progress_ = dir_ / "progress.xlsx";
         testsupport::write_bytes(consolidated_, officeexport::build("consolidated", "xlsx", payload_));
         testsupport::write_bytes(progress_, officeexport::build("progress", "xlsx", payload_));
+    }
+    // Every sheet of both workbooks. Both hold an Item responses sheet built from the same payload,
+    // so both of those are checked against the same model.
+    std::vector<SheetCase> sheets() const {
+        return {
+            {consolidated_, "Consolidated", consolidated_sheet(payload_)},
+            {consolidated_, "Item responses", responses_sheet(payload_)},
+            {progress_, "Progress", progress_sheet(payload_)},
+            {progress_, "Item responses", responses_sheet(payload_)},
+        };
     }
     testsupport::TempDir dir_;
     Json payload_;
@@ -139,6 +167,55 @@
     EXPECT_NE(got["selected"][1], true);
 }
 
+// CSV carries text alone, so this is where a number stored as text, or a text of digits stored as
+// a number, comes to light.
+TEST_F(Readers, OpenpyxlReadsEveryCellWithItsType) {
+    // The workbook's path and the tab's name come on two lines of standard input. Read-only mode
+    // gives the cells as the file holds them, those under a merge too; without the dimensions the
+    // sheet states, each row is read to its last cell. A 0 at the end of a row is not empty.
+    const std::string code = R"PY(
+import json, sys, openpyxl
+book, tab = sys.stdin.read().splitlines()
+ws = openpyxl.load_workbook(book, read_only=True)[tab]
+ws.reset_dimensions()
+rows = [["" if v is None else v for v in r] for r in ws.iter_rows(values_only=True)]
+for r in rows:
+    while r and r[-1] == "":
+        r.pop()
+while rows and not rows[-1]:
+    rows.pop()
+print(json.dumps(rows))
+)PY";
+    for (const auto& [book, tab, model] : sheets()) {
+        SCOPED_TRACE(book.filename().string() + ", " + tab);
+        Json got = common::parse_json(python(code, book.string() + "\n" + tab + "\n"));
+        Json want = grid(model, stored);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t r = 0; r < want.size(); ++r) EXPECT_EQ(got[r], want[r]) << "row " << r + 1;
+    }
+}
+
+TEST_F(Readers, OpenpyxlFindsTheLayoutOfEverySheet) {
+    const std::string code = R"PY(
+import json, sys, openpyxl
+book, tab = sys.stdin.read().splitlines()
+ws = openpyxl.load_workbook(book)[tab]
+print(json.dumps({"merged": sorted(str(m) for m in ws.merged_cells.ranges), "freeze": ws.freeze_panes}))
+)PY";
+    for (const auto& [book, tab, model] : sheets()) {
+        SCOPED_TRACE(book.filename().string() + ", " + tab);
+        Json got = common::parse_json(python(code, book.string() + "\n" + tab + "\n"));
+        std::vector<std::string> merges = model.merges;
+        std::sort(merges.begin(), merges.end());
+        EXPECT_EQ(got["merged"], Json(merges));
+        // The model counts the frozen rows and columns; openpyxl names the first cell that scrolls,
+        // or gives null when nothing is frozen.
+        Json freeze;
+        if (model.freeze) freeze = col(model.freeze->second + 1) + std::to_string(model.freeze->first + 1);
+        EXPECT_EQ(got["freeze"], freeze);
+    }
+}
+
 TEST_F(Readers, UnzipAndZipinfoSeeTheFixedHeaders) {
     auto test = run_command("unzip -t " + shell_quote(consolidated_.string()) + " 2>&1");
     EXPECT_EQ(test.exit_code, 0) << test.out;
@@ -189,19 +266,13 @@
     rows.pop()
 print(json.dumps(rows))
 )PY";
-    // Both workbooks hold an Item responses sheet built from the same payload, so both are checked
-    // against one model.
-    const std::pair<std::string, Sheet> sheets[] = {
-        {"consolidated-Consolidated.csv", consolidated_sheet(payload_)},
-        {"consolidated-Item responses.csv", responses_sheet(payload_)},
-        {"progress-Progress.csv", progress_sheet(payload_)},
-        {"progress-Item responses.csv", responses_sheet(payload_)},
-    };
-    for (const auto& [file, sheet] : sheets) {
+    for (const auto& [book, tab, model] : sheets()) {
+        // LibreOffice names each file after the workbook and the tab.
+        const std::string file = book.stem().string() + "-" + tab + ".csv";
         SCOPED_TRACE(file);
         ASSERT_TRUE(fs::exists(out / file));
         Json got = common::parse_json(python(reader, (out / file).string() + "\n"));
-        Json want = grid(sheet);
+        Json want = grid(model, shown);
         // Row counts are compared first, so the loop never indexes past got.
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t r = 0; r < want.size(); ++r) EXPECT_EQ(got[r], want[r]) << "row " << r + 1;
